In ColumnTablesOfBothGrids, some column sorts start from a list that is already in the expected order, so a sort that moves no row passes. Each sort checked there should have to reorder the texts, and the comments on the sample figures should be true.

The comment above texts says that each column orders the three texts differently. The figures contradict it. Ascending bytes gives C, a, b, and ascending running gives C, a, b as well. Descending sttr_mean and ascending sentences also both give C, a, b. Three texts have only six possible orders, so this many sort columns cannot all differ.

The repetition matters because the loop sorts the same list again and again without restoring its order. The running sort comes right after the bytes sort, and the sentences sort right after the sttr_mean one. In both cases the list already stands in want_names when SortThem is called. If Set1Sort accepted the column but SortThem moved nothing, the comparison after it would still succeed.

I change only the running and sentences figures. With running at 300, 500 and 400 for b, C and a, the expected order becomes b, a, C, where 300, 100 and 200 give C, a, b. With sentences at 3, 6 and 9, it becomes b, C, a, where 9, 3 and 6 give C, a, b. The running counts stay at or above the token counts of 250, 80 and 160, so the records remain plausible. The token and type figures stay as they are, and so does every ratio worked out from them. A fourth text could give every column its own order, but it would also need another date and wider row ranges in the loops. Shuffling the list before each sort would hide the weakness in the figures instead of removing it.

Figures alone can drift back into the same state when somebody adds a column, so the loop also asserts that the current order differs from want_names before it sorts. For the first sort the list is still in the order b, C, a, while the names call for a, b, C, so the assertion holds there too. Some columns that do not follow each other still share an order, such as bytes and sttr_mean, and the comments now say so instead of promising more.

@@ -513,7 +513,7 @@
   EXPECT_NE(TCVStatsList::StandardColumns().At(kStatsColumns - 1), nullptr);
   EXPECT_EQ(TCVStatsList::StandardColumns().At(kStatsColumns), nullptr);
 
-  // Three texts whose figures order differently column by column.
+  // Three texts whose figures make each sort below change the order the one before it left.
   struct Fixture {
     const char16_t* name;
     // 16777217 is 2²⁴ + 1, the first whole number a float cannot hold. Sizes past this check that
@@ -526,11 +526,12 @@
     int32_t words_of_3;
     int32_t day;  // days after 2000-01-01
   };
-  // Each column orders the three texts differently, so a sort on the wrong column would show up.
+  // Three texts have only six orders, so some columns share one. Columns sorted one after the other
+  // never do: running orders the texts otherwise than bytes, and sentences otherwise than sttr_mean.
   const Fixture texts[] = {
-      {u"/t/x/b.txt", 4000000001u, 300, 250, 100, 400, 9, 11.5f, 40, 45},
-      {u"/t/y/C.txt", 16777217u, 100, 80, 40, 700, 3, 20.25f, 70, 3},
-      {u"/t/x/a.txt", 123456789u, 200, 160, 20, 500, 6, 7.0f, 10, 366},
+      {u"/t/x/b.txt", 4000000001u, 300, 250, 100, 400, 3, 11.5f, 40, 45},
+      {u"/t/y/C.txt", 16777217u, 500, 80, 40, 700, 6, 20.25f, 70, 3},
+      {u"/t/x/a.txt", 123456789u, 400, 160, 20, 500, 9, 7.0f, 10, 366},
   };
   const char16_t* dates[] = {u"2000.02.15", u"2000.01.04", u"2001.01.01"};
   rt::Set_Global_Busy_Dont_Show_Data(false);  // a holder freed by an earlier test leaves it set
@@ -615,6 +616,10 @@
     });
     std::vector<std::u16string> want_names;
     for (const Fixture* f : want) want_names.push_back(f->name);
+    // The list keeps the order of the sort before. Were that the wanted order already, a sort that
+    // moves no row would pass.
+    ASSERT_NE(list.AllFilenamesASList(), want_names)
+        << "already in order: grid " << c.grid_kind << " column " << c.col;
     // The grid kind must be set first, because column 2 or 3 means a different figure in the
     // file-name grid.
     list.SetGridKind(c.grid_kind);
